The fuzz entry for LOWDYN's angle observations lets the input vary only the observation file and the a-priori elements. Station coordinates and the pole file are always the same fixed text, so observations are never reduced against a different station list or pole table.

Let an input optionally carry its own station coordinates after a line "#COORD" and its own pole file after a line "#POLE", in that order behind the elements. Inputs without these lines should run as they do today. The untouched check should also cover files that the input supplies.

At present angleobsEntry splits the fuzzer's bytes at the first "#ELEAPR\n". What stands before the marker becomes ANGLES.OBS, and what follows becomes ELEAPR.ELE. The other files that OBSREA is pointed at do not depend on the input: STATIONS.CRD holds one station, ZIMMERWALD, and POLE.DAT holds five daily records from 2000 January 1. The fuzzer can therefore change the observations freely, but it cannot change the station list or the pole table they meet.

That matters because this entry runs the observation reader together with its companion files. The coordinate file and the pole file each have an entry of their own elsewhere, but those entries run the file through its own reader without any angle observations. A station list with several stations, or a pole table that starts or ends in the middle of the observed span, probably leads OBSREA down paths that the fixed files never reach. How OBSREA uses the two files still has to be checked in its own source, but the keyword file already names both of them for it.

The entry already has a convention for packing several files into one input, namely a marker line, so I extend that convention. A section after "#COORD\n" supplies the coordinates, and a section after "#POLE\n" supplies the pole file. Separate entries with their own input layouts would need declarations in the header and new corpora, while optional sections keep the signature and let the existing corpus serve as seeds. I leave the datum file fixed, because it is a constant support file and not data that belongs to the observations.

The splitting goes into a small helper, cutSection, which finds a marker, returns what follows it and shortens the text to what precedes it. I call it from the last section backwards: first "#POLE\n", then "#COORD\n", then "#ELEAPR\n". Whatever is left is the observation file. Because each call cuts to the end of the remaining text, the sections need no end markers, and any of them may be missing. An input with observations and a pole file but no elements gives an empty element file, just as an input without "#ELEAPR\n" does now.

The helper returns std::optional because an absent section and an empty one must differ. When "#POLE\n" is the last thing in the input, the fuzzer is asking for an empty pole file, and that is a case worth running. If an empty string meant absence, such an input would silently get the fixed table. The elements do not need the distinction: they have no fixed fallback, so value_or("") gives the empty file in both cases. The standard header <optional> has to be included for this.

Take the input "A\n#ELEAPR\nB\n#POLE\nP\n". The present lines write "A\n" as the observations and "B\n#POLE\nP\n" as the elements, and the pole file is the fixed five-day table. With the new lines the observations are still "A\n", the elements are "B\n", the pole file is "P\n", and the coordinates stay the fixed single station. The input "A\n#ELEAPR\nB" gives "A\n" and "B" both before and after, with both fixed files in place.

The order of the sections is part of the layout. If "#POLE\n" stands before "#COORD\n", the first cut takes everything after "#POLE\n", so the coordinate marker and its text become bytes of the pole file and the fixed coordinates are used. For a fuzz target this is harmless, since the result is still a well-defined input, and the comment above the entry states the order. As with "#ELEAPR\n" today, a marker is found wherever its characters first occur, even when they do not begin a line.

This does change one thing for existing inputs: bytes that happen to contain "#COORD\n" or "#POLE\n" are now split there, where they used to belong to the observations or the elements. I accept that, because an option inside the input needs some spelling, and neither string is likely in an observation or element file. An input without them writes the same six files with the same contents. To make this easy to verify, I move the fixed texts unchanged into two helpers, fixedStations and fixedPoles, next to the other fixed support file.

The untouched check has to follow the new sections. The header describes inputUntouched as saying that the input file holds the input's bytes after the run. If OBSREA overwrote a pole file that came from the input, comparing only the observations and the elements would miss it. The comparison therefore includes the coordinate file and the pole file when the input supplies them. The fixed ones stay out of it, since they are not the input's bytes. It still has to happen before done, which empties the scratch folder.

A replay test should pin down that an input without the new markers gives the same status and messages as before. It should also run an input whose "#COORD" and "#POLE" sections repeat the fixed texts and expect the outcome of the same input without those sections. An input ending in "#POLE\n" covers the empty pole file; there I would expect the entry to return and inputUntouched to be true, without fixing the exact message until OBSREA's behaviour has been checked.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -189,6 +190,32 @@
          "                 1/F =  298.2572236 DY  =       0.0000 RY  =     0.0000\n"
          "                 SC-1=   0.0000D+00 DZ  =       0.0000 RZ  =     0.0000\n";
   return datum;
+}
+
+// Station coordinates for angle observations whose input brings none: one station.
+std::string fixedStations() {
+  return "COORDINATES\n-----\nLOCAL GEODETIC DATUM: WGS - 84            \n\nNUM  STATION\n\n"
+         "  1  ZIMMERWALD         4331297.0480    567555.6400   4633133.7280\n";
+}
+
+// Pole file for angle observations whose input brings none: five days from MJD 51544.
+std::string fixedPoles() {
+  std::ostringstream p;
+  p << "TEST POLE FILE\n----\nCELESTIAL POLE OFFSETS:NO        " << std::string(36, ' ')
+    << "NO        \n    DATE   TIME   X-POLE   Y-POLE   UT1-UTC  GPS-UTC\nunits\n----\n";
+  for (int d = 1; d <= 5; ++d)
+    p << "2000  1  " << d << "  0  0  0.10000  0.30000  0.350000  13. C04  0.00010 0.00010 0.000010\n";
+  return p.str();
+}
+
+// Cuts TEXT at the first MARKER and returns what follows it; without MARKER, TEXT stays whole and
+// nothing is returned. A marker at the very end gives an empty section, not a missing one.
+std::optional<std::string> cutSection(std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string section = text.substr(at + marker.size());
+  text.erase(at);
+  return section;
 }
 
 // The constants a program sets before reading its options.
@@ -588,29 +615,24 @@
   });
 }
 
-// Splits the input at the marker; with no marker the whole input is the observation file and the
-// element file is empty, e.g. "A\n#ELEAPR\nB" gives "A\n" and "B".
+// Splits the input at its markers: the observation file, then optional sections in this order:
+// "#ELEAPR" (a-priori elements), "#COORD" (station coordinates), "#POLE" (pole file). Without
+// "#ELEAPR" the element file is empty; without "#COORD" or "#POLE" the fixed file is used, e.g.
+// "A\n#ELEAPR\nB" gives "A\n" and "B" with both fixed files.
 Outcome angleobsEntry(const std::uint8_t* data, std::size_t size) {
-  // The observation file up to the line "#ELEAPR", the a-priori elements after it.
-  const std::string text(reinterpret_cast<const char*>(data), size), marker = "#ELEAPR\n";
-  const std::size_t at = text.find(marker);
-  const std::string obs = text.substr(0, at), ele = at == std::string::npos ? "" : text.substr(at + marker.size());
+  // Cut from the last section backwards; what remains is the observation file.
+  std::string obs(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> ownPole = cutSection(obs, "#POLE\n");
+  const std::optional<std::string> ownCoord = cutSection(obs, "#COORD\n");
+  const std::string ele = cutSection(obs, "#ELEAPR\n").value_or("");
   Run r;
   const std::string obsFile = inScratch("ANGLES.OBS"), eleFile = inScratch("ELEAPR.ELE");
   std::ofstream(obsFile, std::ios::binary | std::ios::trunc) << obs;
   std::ofstream(eleFile, std::ios::binary | std::ios::trunc) << ele;
-  // Station coordinates and a pole file of five days from MJD 51544.
+  // Station coordinates and pole file: the input's own sections, else the fixed files.
   const std::string coord = inScratch("STATIONS.CRD"), pole = inScratch("POLE.DAT"), datum = datumFile();
-  std::ofstream(coord, std::ios::trunc)
-      << "COORDINATES\n-----\nLOCAL GEODETIC DATUM: WGS - 84            \n\nNUM  STATION\n\n"
-         "  1  ZIMMERWALD         4331297.0480    567555.6400   4633133.7280\n";
-  {
-    std::ofstream p(pole, std::ios::trunc);
-    p << "TEST POLE FILE\n----\nCELESTIAL POLE OFFSETS:NO        " << std::string(36, ' ')
-      << "NO        \n    DATE   TIME   X-POLE   Y-POLE   UT1-UTC  GPS-UTC\nunits\n----\n";
-    for (int d = 1; d <= 5; ++d)
-      p << "2000  1  " << d << "  0  0  0.10000  0.30000  0.350000  13. C04  0.00010 0.00010 0.000010\n";
-  }
+  std::ofstream(coord, std::ios::binary | std::ios::trunc) << ownCoord.value_or(fixedStations());
+  std::ofstream(pole, std::ios::binary | std::ios::trunc) << ownPole.value_or(fixedPoles());
   const std::string input = inScratch("TEST.INP");
   std::ofstream(input, std::ios::trunc) << "OBSFIL 1 \"" << obsFile << "\"\nELEAPR 1 \"" << eleFile
                                         << "\"\nCOORD 1 \"" << coord << "\"\nDATUM 1 \"" << datum
@@ -626,8 +648,10 @@
   tl::poleState().reset();
   tl::precnutState().reset();
   tl::CONSTS.reset();
-  // Compared before done, since done empties the scratch folder and deletes both files.
-  const bool untouched = readAll(obsFile) == obs && readAll(eleFile) == ele;
+  // Compared before done, since done empties the scratch folder and deletes the files; the
+  // coordinate and pole files count only when the input brought them.
+  const bool untouched = readAll(obsFile) == obs && readAll(eleFile) == ele &&
+                         (!ownCoord || readAll(coord) == *ownCoord) && (!ownPole || readAll(pole) == *ownPole);
   Outcome o = r.done(status);
   o.inputUntouched = untouched;
   return o;
